The cache tests for the controller leave gaps. The check that nothing reaches the contacts storage before a transport exists proves nothing, because whatever was recorded by then is thrown away before the only expectation. The simulated mail system accepts every sign-in and always reports one mailbox. As a result, a refused sign-in, a connection opened again, another owner's books and a changed book selection are untested. Loading with the cache switched on is never expected to arrive either. Please cover these cases, so that cache work on a wrong connection or with the wrong books is noticed.

I start with NothingHappensWithoutAnOpenConnection, because its comment promises more than the test checks. It calls LoadDataForCache and ChangeCacheInterval before any transport exists, then signs in, then runs storage.calls.clear(). The only expectation stands at the very end, after the connection has been closed and both calls have been repeated. Anything the first two calls wrote to the log is gone by then.

A concrete fault shows the effect. Suppose LoadDataForCache created and connected a transport whenever the controller had none. The first LoadDataForCache(true, 60000) would then log "books Personal,Team" and "start 1 60000", and the first ChangeCacheInterval(60000) would log "interval 60000". The clear() wipes these entries. After DestroyConnect a transport does exist, so this fault does not show again, and the test passes.

The second weakness lies in the doubles. OpenConnector::Connect sets _connected to true and returns it whatever the test wants, and BooksLayer::GetOwnerInfo always writes "owner@example.test". No test can therefore describe a server that refuses, or a mailbox other than the one the fixture prepares. The tests know one way of having a closed connection, which is DestroyConnect after a successful sign-in.

The third gap is the cache flag. The only load that is expected to arrive uses false and 900000, giving "start 0 900000". The loads with true run only where nothing may arrive. If the controller always passed false to the storage, the present expectations would still hold.

I put what a test may vary into one small struct, MailSystem: whether a sign-in is accepted, whose mailbox is reported, and how many sign-ins were asked for. LayerFactory owns it and hands it by reference through BooksLayer to the connector. This follows the pattern of TFakeTransportFactory, which keeps one State that its transports refer to. The fixture holds the factory and declares it before the controller, so the struct outlives the layers that use it.

The alternative is to test with TFakeTransport, which already has connectSucceeds and a connects counter. Its Layer() returns a plain pointer that is null by default, so there would be no contacts storage to record anything unless each test built a layer as well. These tests are about calls that travel through TTransportLayerAdapter to a real layer's storage. I therefore keep that path and make only the connector and the owner adjustable.

To stop the log from being wiped unseen, I give the fixture a helper, CallsForCacheWork. It clears the log, asks for a load and then for an interval change, and returns what the storage recorded. Every expectation then concerns exactly those two requests, and calls made while the layer connects cannot mix in. The helper takes the load interval and the changed interval separately, so a test can tell the two values apart.

The existing test now looks at the result of the first two calls at once. With the fault described above, the returned list holds three entries and the expectation fails there. I also require that TransportLayer() is still null and that no sign-in was counted, since a cache request should not open a connection by itself. After DestroyConnect the test compares the number of sign-ins before and after the requests for the same reason.

For a refused sign-in, the connector leaves _connected false and fills the error text. LoadDataForCache(true, 60000) and ChangeCacheInterval(60000) must then leave the log empty. I do not check the answer of EnsureTransportLayer there. It is probably false, but that is a matter of signing in and not of the cache. What the test needs is proof that a sign-in was attempted, so it asserts that the count is above 0. Without that assertion, the test could pass because nobody ever tried to connect.

The reopened case guards against a controller that remembers a closed connection. The test signs in, closes the connection, opens the same transport with CreateConnect and asks for LoadDataForCache(true, 60000) followed by ChangeCacheInterval(120000). The expected log is "books Personal,Team", "start 1 60000", "interval 120000". This also pins the flag in its enabled state. I call CreateConnect on the transport directly, so that the test depends only on the connection being open again.

For the owner, the test sets another address before the first sign-in and stores "Archive;" under it. The fixture's "Personal;Team;" stays stored under the first address. A load must then send "books Archive". If the lookup ignored the reported address and used the first mailbox, the log would read "books Personal,Team" instead. I set the owner before connecting because it is not this test's business whether the controller may keep the owner during a session.

The last case changes the selection while the connection stays open. The first load gives "books Personal,Team". After "Archive;Team;" is stored for the same owner, the next load must give "books Archive,Team". The header describes LoadDataForCache as coming from the settings form, where a user probably changes exactly this selection. A list kept from an earlier load would therefore be a visible fault. I still have to confirm that the controller reads the stored list on each load, but the settings functions are written to read the store afresh.

The expectation for the disabled cache stays as strict as it is: "books Personal,Team", "start 0 900000", "interval 60000", in that order. It only obtains the list through the helper. Where nothing is expected, I keep the isEmpty() check with the joined calls as the failure message, because that text shows at once which call slipped through.

Some comments have to follow. The description at the top says the connector opens on every Connect, and the connector's own comment says that Connect always succeeds. Both become wrong once a test can refuse a sign-in. The remark in GetOwnerInfo about Personal;Team; holds only for the default owner, so it has to speak of the books stored under whichever address is reported. The fixture also takes the address from the MailSystem instead of repeating the literal, so the two cannot drift apart.

@@ -2,8 +2,9 @@
  * Checks that the controller passes cache work on to the contacts storage only while its transport
  * connection is open. A storage factory installed in the fixture creates RecordingStorage objects,
  * which log every call into the shared StorageCalls. The transport is a BooksLayer wrapped in
- * TTransportLayerAdapter, and its connector opens on every Connect. The owner's selected books are
- * set under the address the layer reports, so a load has books to pass on.
+ * TTransportLayerAdapter; the factory's MailSystem says whether its connector opens and whose
+ * mailbox the layer reports. The selected books are set under that owner's address, so a load has
+ * books to pass on.
  */
 #include "client/core/FaxClientController.h"
 #include "client/core/TransportLayerAdapter.h"
@@ -55,20 +56,40 @@
     StorageCalls &m_calls;
 };
 
-class OpenConnector : public TAbstractConnector
-{
-public:
+// The mail system behind the layers, as a test sets it up.
+struct MailSystem
+{
+    bool accepts = true; // whether a sign-in succeeds
+    int connects = 0;    // sign-ins asked for, refused ones too
+    QString owner = QStringLiteral("owner@example.test");
+};
+
+class MailSystemConnector : public TAbstractConnector
+{
+public:
+    // Keeps a reference; the MailSystem belongs to the factory, which outlives its layers.
+    explicit MailSystemConnector(MailSystem &mail) : m_mail(mail) {}
     bool GetSession(QVariant &, TErrorObject &) override { return true; }
-    // Connect always succeeds and marks the connector open; Disconnect closes it, and that is how
-    // DestroyConnect ends the connection in the tests.
-    bool Connect(TErrorObject &) override { return _connected = true; }
+    // Connect opens the connector when the mail system accepts; Disconnect closes it, and that is
+    // how DestroyConnect ends the connection in the tests.
+    bool Connect(TErrorObject &error) override
+    {
+        ++m_mail.connects;
+        _connected = m_mail.accepts;
+        if (!m_mail.accepts)
+            error.SetErrorMessage(QStringLiteral("refused"));
+        return m_mail.accepts;
+    }
     void Disconnect() override { _connected = false; }
+
+private:
+    MailSystem &m_mail;
 };
 
 class BooksLayer : public TAbstractTransportLayer
 {
 public:
-    BooksLayer() { _connector = std::make_unique<OpenConnector>(); }
+    explicit BooksLayer(MailSystem &mail) : m_mail(mail) { _connector = std::make_unique<MailSystemConnector>(mail); }
     // Background work is stopped before the connector and the other members are destroyed.
     ~BooksLayer() override { StopBackgroundWork(); }
     bool GetLocalFieldNamesFromProvider(const QString &, TAddressBookFieldNames &, TErrorObject &) override
@@ -80,9 +101,8 @@
     bool SendMail(QString &, const TMailObject &, TErrorObject &) override { return true; }
     bool GetOwnerInfo(TOwnerInfo &owner, TErrorObject &, bool) override
     {
-        // The same address keys the selected books set in the fixture, so the controller finds
-        // Personal;Team; for this owner.
-        owner.EmailAddress = "owner@example.test";
+        // The address keys the selected books, so the controller finds those stored for this owner.
+        owner.EmailAddress = m_mail.owner;
         return true;
     }
     bool GetAddressBookList(QStringList *&list, TErrorObject &) override
@@ -95,14 +115,19 @@
     {
         return false;
     }
+
+private:
+    MailSystem &m_mail;
 };
 
 class LayerFactory : public TFakeTransportFactory
 {
 public:
+    MailSystem mailSystem; // shared by every layer made here
+
     std::unique_ptr<IClientTransport> CreateTransportLayer(TErrorObject &) override
     {
-        return std::make_unique<TTransportLayerAdapter>(std::make_unique<BooksLayer>());
+        return std::make_unique<TTransportLayerAdapter>(std::make_unique<BooksLayer>(mailSystem));
     }
 };
 
@@ -118,9 +143,19 @@
         controller = std::make_unique<TFaxClientController>(
             TestControllerServices(sandbox.path("work/"), factory, std::make_shared<TRecordingDialogs>()));
         // The trailing semicolon adds no empty book: the storage later receives Personal,Team.
-        SetListOfSelectedAddressBooksValue("owner@example.test", "Personal;Team;");
+        SetListOfSelectedAddressBooksValue(factory->mailSystem.owner, "Personal;Team;");
     }
     ~CacheOperationsTest() override { SetContactsStorageFactory(nullptr); }
+
+    // Asks the controller for a load and then for an interval change, and gives the storage calls
+    // of these two requests alone: what was logged before, as while connecting, is dropped first.
+    QStringList CallsForCacheWork(bool cacheEnabled, qint64 loadIntervalMs, qint64 changedIntervalMs)
+    {
+        storage.calls.clear();
+        controller->LoadDataForCache(cacheEnabled, loadIntervalMs);
+        controller->ChangeCacheInterval(changedIntervalMs);
+        return storage.calls;
+    }
 
     qvtest::Sandbox sandbox;
     StorageCalls storage;
@@ -128,31 +163,77 @@
     std::unique_ptr<TFaxClientController> controller;
 };
 
-// No call reaches the storage before a transport exists, nor after its connection is closed. The
-// calls made while the layer connected are cleared in between.
+// No call reaches the storage before a transport exists, nor after its connection is closed, and
+// the requests do not sign in by themselves.
 TEST_F(CacheOperationsTest, NothingHappensWithoutAnOpenConnection)
 {
-    controller->LoadDataForCache(true, 60000);
-    controller->ChangeCacheInterval(60000);
-    TErrorObject error;
-    ASSERT_TRUE(controller->EnsureTransportLayer(error));
-    storage.calls.clear();
+    const QStringList before = CallsForCacheWork(true, 60000, 60000);
+    EXPECT_TRUE(before.isEmpty()) << before.join('|').toStdString();
+    EXPECT_EQ(controller->TransportLayer(), nullptr);
+    EXPECT_EQ(factory->mailSystem.connects, 0);
+
+    TErrorObject error;
+    ASSERT_TRUE(controller->EnsureTransportLayer(error));
     controller->TransportLayer()->DestroyConnect();
-    controller->LoadDataForCache(true, 60000);
-    controller->ChangeCacheInterval(60000);
-    EXPECT_TRUE(storage.calls.isEmpty()) << storage.calls.join('|').toStdString();
+    const int connects = factory->mailSystem.connects;
+    const QStringList after = CallsForCacheWork(true, 60000, 60000);
+    EXPECT_TRUE(after.isEmpty()) << after.join('|').toStdString();
+    EXPECT_EQ(factory->mailSystem.connects, connects);
+}
+
+// The sign-in was tried but refused, so there is no open connection to work with.
+TEST_F(CacheOperationsTest, NothingHappensAfterARefusedSignIn)
+{
+    factory->mailSystem.accepts = false;
+    TErrorObject error;
+    controller->EnsureTransportLayer(error);
+    ASSERT_GT(factory->mailSystem.connects, 0);
+    const QStringList calls = CallsForCacheWork(true, 60000, 60000);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join('|').toStdString();
 }
 
 TEST_F(CacheOperationsTest, WithAnOpenConnectionTheOwnersBooksAreLoadedAndTheIntervalPassedOn)
 {
     TErrorObject error;
     ASSERT_TRUE(controller->EnsureTransportLayer(error));
-    storage.calls.clear();
-    controller->LoadDataForCache(false, 900000);
-    controller->ChangeCacheInterval(60000);
     // A load sends the book list first and then starts loading with its flag and interval; the
     // interval change follows unchanged.
-    EXPECT_EQ(storage.calls, QStringList({"books Personal,Team", "start 0 900000", "interval 60000"}));
+    EXPECT_EQ(CallsForCacheWork(false, 900000, 60000),
+              QStringList({"books Personal,Team", "start 0 900000", "interval 60000"}));
+}
+
+// What counts is the connection at the time of the request, not that it was closed once.
+TEST_F(CacheOperationsTest, AReopenedConnectionTakesCacheWorkAgain)
+{
+    TErrorObject error;
+    ASSERT_TRUE(controller->EnsureTransportLayer(error));
+    controller->TransportLayer()->DestroyConnect();
+    ASSERT_TRUE(controller->TransportLayer()->CreateConnect(error));
+    EXPECT_EQ(CallsForCacheWork(true, 60000, 120000),
+              QStringList({"books Personal,Team", "start 1 60000", "interval 120000"}));
+}
+
+// The books stored for the fixture's first owner stay out of another owner's load.
+TEST_F(CacheOperationsTest, TheBooksOfTheReportedOwnerAreLoaded)
+{
+    factory->mailSystem.owner = "second@example.test";
+    SetListOfSelectedAddressBooksValue("second@example.test", "Archive;");
+    TErrorObject error;
+    ASSERT_TRUE(controller->EnsureTransportLayer(error));
+    EXPECT_EQ(CallsForCacheWork(true, 60000, 120000),
+              QStringList({"books Archive", "start 1 60000", "interval 120000"}));
+}
+
+// A selection changed while connected holds from the next load on.
+TEST_F(CacheOperationsTest, ALaterLoadTakesTheChangedSelection)
+{
+    TErrorObject error;
+    ASSERT_TRUE(controller->EnsureTransportLayer(error));
+    EXPECT_EQ(CallsForCacheWork(true, 60000, 120000),
+              QStringList({"books Personal,Team", "start 1 60000", "interval 120000"}));
+    SetListOfSelectedAddressBooksValue(factory->mailSystem.owner, "Archive;Team;");
+    EXPECT_EQ(CallsForCacheWork(true, 60000, 120000),
+              QStringList({"books Archive,Team", "start 1 60000", "interval 120000"}));
 }
 
 } // namespace
